Make creating a TDATA object from a host list all-or-nothing with respect to the list. Today `tdata_from_slist` creates the object before it looks at VARIABLES. A list with no VARIABLES, or with a mapping item that lacks NAME or VARNAME, therefore fails but still leaves behind an object with no mappings or only some of them. A list that cannot be read in full should create nothing, hand out no entry and still return nonzero. Mappings that the kernel itself refuses should be noted and skipped as they are now, and well-formed lists should give the same result.

At present `tdata_from_slist` reads the list in two halves with the object's creation between them. It reads the four names and the optional DESC, calls `appa_tdata_create`, stores the entry through `out`, and only then asks for VARIABLES. Inside the loop it reads one item, maps it and moves on to the next. Reading the input and changing the connection are therefore interleaved, and a mistake in the list can surface after the connection has already been changed.

The comments admit the consequence. One says that a caller can hold an entry although the call fails, and another says that mappings made before an unreadable item are not undone. The return code does tell the caller that something went wrong, but it does not say that an object now exists, or how many of its mappings were made. If an object of that name was there before, its definition has probably been affected too, although I would have to check `appa_tdata_create` to be sure of that.

Take a VARIABLES list of three items whose second item has a NAME but no VARNAME. Today the object is created, `*out` is set, the first item is mapped, and `lst_get_char` then returns 1 for the second item, so the function returns 1. The third item is never looked at. What remains is an object with one mapping out of three. With the new order, the first item's names are collected, the second item returns 1 in the same way, and the function leaves before `appa_tdata_create` is called. `*out` keeps whatever value the caller gave it.

I can solve this either by cleaning up after a failure or by reading everything first. Cleaning up means deleting the entry once an item proves unreadable. That needs a kernel call this code does not use, and it could not restore an object that the creation may have replaced. Reading first needs no undo, because nothing has been changed when the list is rejected. It also matches how the function already treats the four names, which are all read before the object is made.

Reading first leaves a choice between walking the list twice and remembering the names from a single walk. Two walks would resolve every sublist twice and would need error handling in the second walk for failures that the first has already excluded. I prefer to collect the pairs in a `std::vector`, in list order, and map them from there. The cost is two `counted_str` values per item. The texts themselves are not copied, because `lst_get_char` returns pointers into the host list, and the function already relies on that when it passes `name` and `member` to the kernel.

Those pointers now have to stay valid a little longer, across the creation and all the mapping calls. The function does not modify the list in that time, and the kernel calls receive only the texts and not the list, so I see no new hazard. The `one` pointer is needed only while its item is being read, so it can stay local to the helper that does the reading.

The error reporting for a bad list should stay as it is. VARNAME is still read before NAME, so an item lacking both still reports VARNAME first. The walk still stops at the first unreadable item and returns that item's code, and a missing VARIABLES still returns 1. One order does change. When the list is bad and the kernel would also refuse to create the object, the list's error is now the one that appears, because the creation is not attempted. The result is nonzero in both situations.

A mapping that the kernel refuses is a different matter, and I leave it alone. Whether `appa_tdata_var_map` accepts a pair is known only once the object exists, so this cannot be decided beforehand. The refusal is still written with `msg_not_mapped`, the loop goes on, and the last mapping's result is returned. This means that an entry can still be handed out together with a nonzero result, namely when the last mapping is refused. The comment at `*out` has to describe that case instead of the old one, and the advice to check the return code first still holds.

For a well-formed list nothing should be noticeable. With the items AMT/AMOUNT and RT/RATE, the present code creates the object and makes the two mappings in that order, and the new code makes the same kernel calls with the same arguments in the same order. An empty VARIABLES list gives an empty vector, so the object is created, the loop body does not run and the result is 0, as today. The entry setter passes its own `out` straight through and returns the code unchanged, so it needs no adjustment.

A test should use a list whose first item is good and whose second lacks VARNAME, with the entry pointer preset to null. It should check that the result is nonzero, that the pointer is still null and that no TDATA object of that name has appeared on the connection. The same checks belong to a list without VARIABLES. A third case should have the kernel refuse the last of two mappings, and should check that the entry is still handed out with the first mapping in place, so that the two kinds of failure stay distinct.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/riskreq/rskapi_frame.h"
 #include "src/runtime/host_messages.h"
@@ -67,6 +68,31 @@
   return true;
 }
 
+// The two names of one VARIABLES item. The texts point into the host list and are not copied.
+struct mapping_names {
+  counted_str column;
+  counted_str variable;
+};
+
+// Collects the names of the items of `variables` in list order. Stops at the first item that
+// cannot be read and returns its nonzero code; 0 when all were read.
+int32_t read_mappings(SLIST* variables, slist_ctx* ctx, const std::string& where,
+                      std::vector<mapping_names>& mappings) {
+  // List positions start at 1: a count of 3 visits items 1, 2 and 3.
+  for (int32_t i = 1; i <= variables->count; ++i) {
+    SLIST* one = nullptr;
+    if (const int32_t rc = lst_get_sublist_at(variables, i, ctx, &one, where.c_str(), 0); rc != 0)
+      return rc;
+    mapping_names m{};
+    if (const int32_t rc = lst_get_char(one, "VARNAME", -1, &m.variable, where.c_str(), 0); rc != 0)
+      return rc;
+    if (const int32_t rc = lst_get_char(one, "NAME", -1, &m.column, where.c_str(), 0); rc != 0)
+      return rc;
+    mappings.push_back(m);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,7 +176,7 @@
 }
 
 // The four names and VARIABLES are required, while DESC is optional. An empty VARIABLES list is
-// accepted and maps nothing.
+// accepted and maps nothing. A list that cannot be read in full creates no object.
 int32_t tdata_from_slist(rskcon* c, SLIST* list, slist_ctx* ctx, const char* caller,
                          int32_t caller_length, rsk_entry** out, int32_t value) {
   const std::string where = location(caller, caller_length);
@@ -163,37 +189,32 @@
   const int32_t format_id = objtype_id(c, format.text, format.length);
   // Read quietly, so a missing DESC raises no message; an empty one counts as missing.
   const bool described = lst_get_char_quiet(list, "DESC", -1, &desc) == 0 && desc.length > 0;
+  // The mappings are read before the object is made, so an unreadable item leaves the connection
+  // and `out` as they were.
+  SLIST* variables = nullptr;
+  if (lst_get_sublist(list, "VARIABLES", -1, &variables, where.c_str(), 0) != 0) return 1;
+  std::vector<mapping_names> mappings;
+  if (const int32_t rc = read_mappings(variables, ctx, where, mappings); rc != 0) return rc;
 
   rsk_entry* entry = nullptr;
   if (appa_tdata_create(c, &entry, &name, described ? &desc : nullptr, format_id, &class_name,
                         &member, value, 0) != 0 ||
       entry == nullptr)
     return 1;
-  // Handed out before the variables are read, so a caller can hold an entry although the call
-  // fails. It must check the return code first, as set_entry does before saving.
+  // Handed out before the variables are mapped, so a caller holds an entry although the call
+  // returns nonzero when the last mapping is refused. It must check the return code first, as
+  // set_entry does before saving.
   if (out != nullptr) *out = entry;
   auto* tdata = static_cast<rsk_tdata*>(entry->object);
 
-  SLIST* variables = nullptr;
-  if (lst_get_sublist(list, "VARIABLES", -1, &variables, where.c_str(), 0) != 0) return 1;
   int32_t result = 0;
-  // List positions start at 1: a count of 3 visits items 1, 2 and 3.
-  for (int32_t i = 1; i <= variables->count; ++i) {
-    SLIST* one = nullptr;
-    // An unreadable item ends the call with its own code; mappings made before it are not undone.
-    if (const int32_t rc = lst_get_sublist_at(variables, i, ctx, &one, where.c_str(), 0); rc != 0)
-      return rc;
-    counted_str column{}, variable{};
-    if (const int32_t rc = lst_get_char(one, "VARNAME", -1, &variable, where.c_str(), 0); rc != 0)
-      return rc;
-    if (const int32_t rc = lst_get_char(one, "NAME", -1, &column, where.c_str(), 0); rc != 0)
-      return rc;
-    result = appa_tdata_var_map(c, tdata, &column, &variable);
+  for (mapping_names& m : mappings) {
+    result = appa_tdata_var_map(c, tdata, &m.column, &m.variable);
     // A refused mapping is noted with its column and data name, and the loop goes on to the next
     // item.
     if (result != 0)
-      msg_put(c->msg_selector, msg_table, msg_not_mapped, static_cast<int32_t>(column.length),
-              column.text, static_cast<int32_t>(tdata->name.length), tdata->name.text);
+      msg_put(c->msg_selector, msg_table, msg_not_mapped, static_cast<int32_t>(m.column.length),
+              m.column.text, static_cast<int32_t>(tdata->name.length), tdata->name.text);
   }
   return result;
 }
